The configuration benchmark handles its files awkwardly. It joins paths by hand with "/" literals, copies a string into a character vector just to get a folder name, starts a shell to remove its work folder and loads the whole large XML only to learn its size. The gzip command text is spelled out three times. The pack, unpack and template export loops also assemble their output path inside the timed part. Please make the path handling idiomatic and leave only the engine call in those loops. File names, gzip commands and reported byte counts must stay the same, and a failed cleanup must still end the process.

The benchmark already includes the standard filesystem library, but it only uses it once, to find the temporary directory. Right after that call the result becomes a `std::string`, and from then on each path is text: `folder + "/large.xml"`, `fixtures + "/kwr5170-config.xml"`, `f.folder + "/out.dcf"`. Reading `Files` therefore means checking slashes and quotes rather than seeing which files exist. I want the members to have the type that says what they are, `std::filesystem::path`, and to be joined with its `/` operator.

The folder name shows the awkwardness best. `mkdtemp` needs a writable, terminated buffer, so the constructor builds `templ`, copies it into a `std::vector<char>` and pushes a `'\0'`. The filesystem library requires C++17, and in C++17 a non-const `std::string` gives a writable `data()` with the terminator already in place. `mkdtemp` replaces the six X characters where they stand and keeps the length, so a plain string is enough. The vector and its include can go.

With a temporary directory of `/tmp`, the present lines build the 28-character text `/tmp/kwr-bench-config-XXXXXX`, copy it into the vector and add a 29th element for the terminator. The new lines hold the same 28 characters in `pattern` and pass `pattern.data()`. If `mkdtemp` picks `a1B2c3`, `folder` is `/tmp/kwr-bench-config-a1B2c3` in both cases. `largeXml` is then `/tmp/kwr-bench-config-a1B2c3/large.xml`, whether it comes from `+ "/large.xml"` or from `/ "large.xml"`.

The path type fits the calls around it. The engine's functions take `const char*`, and on a POSIX system `path::c_str()` returns exactly that; the use of `mkdtemp` already ties this program to such a system. `dcf::PackFile` takes `const std::string&`. A path would convert implicitly there, but I prefer to write `.string()` so that the conversion can be seen. The file streams in `ReadAll` and `WriteAll` accept a path directly, so only the parameter types of those two helpers change.

The gzip command is assembled in three places, once in the constructor and once in each of the two tool benchmarks, each time with the same quotes and redirection. With path members, each place would also need two `.string()` calls, which makes the repetition worse. I put the text into one static function of `Files`, beside `Run`, which takes the options, the input and the output. It returns the command instead of running it, because both tool benchmarks prepare their command before the loop and should go on doing so.

The command text must not change, because the tools are the yardstick for the packing target. For the folder above, `BM_GzipTool` runs `gzip -6 -c '/tmp/kwr-bench-config-a1B2c3/large.xml' > '/tmp/kwr-bench-config-a1B2c3/out.gz'` today. The shared function puts `gzip `, the option `-6`, ` -c ` and the two quoted paths together into the same characters. With `-d` it gives the unpacking command in the same way. I keep the shell for these commands, since starting the tool is what those two benchmarks measure.

Removing the work folder is different, because nothing there is being measured. The destructor runs `rm -rf` through `std::system`, and `Run` aborts when the command fails. `std::filesystem::remove_all` does the same job in the process. I use the overload that throws, not the one that fills an error code. A destructor is `noexcept` by default, so an exception there ends in `std::terminate`, which aborts by default. A failed cleanup thus still ends the process, although the text on the error stream may differ. A folder that is already gone is no error for `rm -rf` nor for `remove_all`.

Three benchmarks build their output path inside the timed loop: `BM_DcfPack`, `BM_DcfUnpack` and `BM_XmlToTemplate`. The cost of one concatenation is tiny next to megabytes of packing, but it does not belong to the measured work, and it makes the call harder to read. A local `out` before the loop solves both. Measured times can only lose that small overhead, and the engine receives the same path as before.

`BM_DcfPack` also calls `ReadAll(f.largeXml).size()` to report throughput. This pulls more than 8 MiB through a string stream for one number. `fs::file_size` asks for that number directly. `ReadAll` opens the file in binary mode, so its length equals the file's size in bytes and the reported rate keeps its meaning. The call stands after the loop in both versions, so it does not touch the timing.

One tempting step is to replace the `WriteAll(deviceXml, ReadAll(...))` pairs with `fs::copy_file`. I leave them alone on purpose. `copy_file` normally carries the permissions of its source over to the copy, so a read-only fixture would give a read-only `deviceXml`. `UpdateXmlByTemplate` saves its result into that file and would then probably fail. Writing the bytes into a new file avoids this, and the pair is short enough to read.

Some edge cases are worth a thought. If the fixture folder is configured with a trailing slash, the present text has a double slash, while the path operator adds none; both name the same file. Spaces in the temporary directory's name keep working, because the command still puts both paths in single quotes. `mkdtemp` returning a null pointer is not handled today, and I do not take that up here, since it has nothing to do with how paths are written.

There is no separate test to add, as this program is itself the measurement. A run should show that each of the six benchmarks finishes without `SkipWithError`, that `BM_DcfPack` still reports a byte rate, and that no `kwr-bench-config-` folder from that run remains in the temporary directory. Printing the two gzip commands once by hand, before and after, would confirm that only the random part of the folder name differs.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "config/dcf_file.h"
 #include "config/template_engine.h"
@@ -21,14 +20,16 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+namespace fs = std::filesystem;
+
+std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void WriteAll(const std::string& path, const std::string& data) {
+void WriteAll(const fs::path& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
 }
@@ -36,21 +37,18 @@
 // A work folder with the fixture files and a large configuration: the device XML with its
 // second radio interface repeated until the file holds some megabytes.
 struct Files {
-    std::string folder;
-    std::string largeXml;
-    std::string largeDcf;
-    std::string largeGz;
-    std::string deviceXml;
-    std::string fullTemplate;
+    fs::path folder;
+    fs::path largeXml;
+    fs::path largeDcf;
+    fs::path largeGz;
+    fs::path deviceXml;
+    fs::path fullTemplate;
 
     Files() {
-        std::string templ =
-            (std::filesystem::temp_directory_path() / "kwr-bench-config-XXXXXX").string();
-        std::vector<char> pattern(templ.begin(), templ.end());
-        pattern.push_back('\0');
+        std::string pattern = (fs::temp_directory_path() / "kwr-bench-config-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        const std::string fixtures = KWR_CONFIG_FIXTURES;
-        std::string xml = ReadAll(fixtures + "/kwr5170-config.xml");
+        const fs::path fixtures = KWR_CONFIG_FIXTURES;
+        std::string xml = ReadAll(fixtures / "kwr5170-config.xml");
         size_t begin = xml.find("        <inf id=\"2\">");
         size_t end = xml.find("</inf>", begin) + 8; // with its CR LF
         std::string block = xml.substr(begin, end - begin);
@@ -61,18 +59,25 @@
             extra += copy;
         }
         xml.insert(end, extra);
-        largeXml = folder + "/large.xml";
-        largeDcf = folder + "/large.dcf";
-        largeGz = folder + "/large.xml.gz";
+        largeXml = folder / "large.xml";
+        largeDcf = folder / "large.dcf";
+        largeGz = folder / "large.xml.gz";
         WriteAll(largeXml, xml);
-        deviceXml = folder + "/device.xml";
-        WriteAll(deviceXml, ReadAll(fixtures + "/kwr5170-config.xml"));
-        fullTemplate = folder + "/full.tpl";
-        WriteAll(fullTemplate, ReadAll(fixtures + "/kwr5170-config.tpl"));
-        dcf::PackFile(largeXml, largeDcf);
-        Run("gzip -6 -c '" + largeXml + "' > '" + largeGz + "'");
+        deviceXml = folder / "device.xml";
+        WriteAll(deviceXml, ReadAll(fixtures / "kwr5170-config.xml"));
+        fullTemplate = folder / "full.tpl";
+        WriteAll(fullTemplate, ReadAll(fixtures / "kwr5170-config.tpl"));
+        dcf::PackFile(largeXml.string(), largeDcf.string());
+        Run(GzipCommand("-6", largeXml, largeGz));
     }
-    ~Files() { Run("rm -rf '" + folder + "'"); }
+    // A failed removal throws out of the destructor and so ends the process.
+    ~Files() { fs::remove_all(folder); }
+
+    // The shell command that runs the gzip tool with the given options from one file into another.
+    static std::string GzipCommand(const std::string& options, const fs::path& in,
+                                   const fs::path& out) {
+        return "gzip " + options + " -c '" + in.string() + "' > '" + out.string() + "'";
+    }
 
     static void Run(const std::string& command) {
         if (std::system(command.c_str()) != 0)
@@ -87,18 +92,19 @@
 
 void BM_DcfPack(benchmark::State& state) {
     Files& f = TheFiles();
+    const fs::path out = f.folder / "out.dcf";
     CMultiConfig engine;
     for (auto _ : state) {
-        if (engine.XmlToDcf(f.largeXml.c_str(), (f.folder + "/out.dcf").c_str()) != 1)
+        if (engine.XmlToDcf(f.largeXml.c_str(), out.c_str()) != 1)
             state.SkipWithError("packing failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ReadAll(f.largeXml).size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.largeXml)));
 }
 BENCHMARK(BM_DcfPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GzipTool(benchmark::State& state) {
     Files& f = TheFiles();
-    const std::string command = "gzip -6 -c '" + f.largeXml + "' > '" + f.folder + "/out.gz'";
+    const std::string command = Files::GzipCommand("-6", f.largeXml, f.folder / "out.gz");
     for (auto _ : state)
         Files::Run(command);
 }
@@ -106,9 +112,10 @@
 
 void BM_DcfUnpack(benchmark::State& state) {
     Files& f = TheFiles();
+    const fs::path out = f.folder / "out.xml";
     CMultiConfig engine;
     for (auto _ : state) {
-        if (engine.DcfToXml(f.largeDcf.c_str(), (f.folder + "/out.xml").c_str()) != 1)
+        if (engine.DcfToXml(f.largeDcf.c_str(), out.c_str()) != 1)
             state.SkipWithError("unpacking failed");
     }
 }
@@ -116,7 +123,7 @@
 
 void BM_GunzipTool(benchmark::State& state) {
     Files& f = TheFiles();
-    const std::string command = "gzip -d -c '" + f.largeGz + "' > '" + f.folder + "/out2.xml'";
+    const std::string command = Files::GzipCommand("-d", f.largeGz, f.folder / "out2.xml");
     for (auto _ : state)
         Files::Run(command);
 }
@@ -137,9 +144,10 @@
 
 void BM_XmlToTemplate(benchmark::State& state) {
     Files& f = TheFiles();
+    const fs::path out = f.folder / "export.tpl";
     CMultiConfig engine;
     for (auto _ : state)
-        engine.XmlToTemplate(f.deviceXml.c_str(), (f.folder + "/export.tpl").c_str());
+        engine.XmlToTemplate(f.deviceXml.c_str(), out.c_str());
 }
 BENCHMARK(BM_XmlToTemplate)->Unit(benchmark::kMicrosecond);
 
